The TEXT and MTEXT translations repeat two steps. Both loops have their own copy of the mode check, the call for "\U+" and "\M+" codes and the move of the read position, nested differently in each. The two functions that write a char string also both place the NUL and convert the length themselves. A correction made for one kind of text can easily miss the other. Have each of these steps written once and used for both kinds. Output, return values and the public functions must stay as they are, in compatible and in full mode.

TranslateText and StripMText both have to deal with a Unicode code that starts at a backslash. Each does so under if constexpr (kFull<Char>): it calls TranslateUnicode, compares the returned position with i, and if they differ it assigns i and continues the loop. The steps are the same, but the nesting is not. TranslateText tests for the backslash inside the constexpr branch, while StripMText has already tested for it, together with i + 1 < n, before it gets there. A reader has to compare the two blocks closely to see that they mean the same thing.

The second repetition is in TranslateTextCodes and StripMTextCodes. Each runs its translation over std::strlen(source) characters, writes '\0' at destination[out] and returns out as an int. Only the translation called differs. Neither repetition is a bug today. The cost is that the convention for "no code starts here" and the way a string is finished are each spelled out twice, and nothing keeps the copies in step.

For the first one I want a small template, TakeUnicodeCode, which takes i by reference and returns a bool. In full mode it calls TranslateUnicode, returns false if the position has not moved, and otherwise advances i and returns true. In compatible mode it simply returns false. The loops then need a single condition followed by continue. The mode check has to be an if constexpr inside the helper, because TranslateUnicode works on char32_t and the call must not be instantiated for char. An overload pair for char and char32_t would also work, but kFull is already how these templates tell the modes apart.

I considered merging the two loops into one function with an mtext flag, since both also pass percent signs to TranslatePercent. I decided against it. StripMText has a switch on the character after the backslash, and a flag tested on every pass would mix format codes into the TEXT path. The loops have different jobs, and only the step they share deserves a common home. The backslash test therefore stays with each caller: TranslateText checks source[i] in its condition, and StripMText keeps its outer test with i + 1 < n.

For the char functions, a helper named FinishString takes the destination and the length, writes the NUL and returns the int. Each public function becomes one return statement with the translation call as an argument. The translation has to finish before FinishString's body runs, so the NUL still lands after the last character written. Passing the translation in as a callable would also share the strlen call, but that is more machinery than two one-line functions justify.

Take the full-mode text "\U+00B0C" as an example. At i = 0 TranslateUnicode should write U+00B0 and return 7, the length of the code. Today each loop sees that 7 differs from 0, sets i to 7 and continues, so the C is read next. With TakeUnicodeCode the same call sets i to 7 and returns true, and the loop continues to the same C. In full-mode MTEXT that starts with "\A1;", no Unicode code matches, so the helper returns false, i stays 0 and the switch reaches case 'A' as it does now.

In compatible mode, "abc" passed to TranslateTextCodes is copied character by character, destination[3] becomes '\0' and the result is 3, both before and after. An empty string gives a NUL at index 0 and a return value of 0. A backslash in compatible TEXT currently falls through to the plain copy, because the constexpr block is absent there. With the helper returning false it still reaches that copy.

DecodeDisplayText probably translates in place, with source and destination the same buffer, so the order of reads and writes matters. The helper passes the same arguments at the same point in the loop, so that order is unchanged. Tests should pin a "\U+" code followed by ordinary text for both kinds in full mode, a backslash that starts no Unicode code, and the NUL and return value of both char functions, including for empty input. The text renderer and the fuzz target call these functions with their present signatures, so nothing on their side has to change.

@@ -164,6 +164,20 @@
     return i + 3;
 }
 
+// Translates the Unicode code at source[i], a backslash, and moves i past it. Returns false, with
+// i as it was, when no such code starts there; compatible mode has none.
+template <typename Char>
+bool TakeUnicodeCode(const Char* source, std::size_t n, std::size_t& i, Char* destination, std::size_t& out) {
+    if constexpr (kFull<Char>) {
+        const std::size_t next = TranslateUnicode(source, n, i, destination, out);
+        if (next == i) return false;
+        i = next;
+        return true;
+    } else {
+        return false;
+    }
+}
+
 template <typename Char>
 std::size_t TranslateText(const Char* source, std::size_t n, const TextEncoding* encoding, Char* destination) {
     std::size_t out = 0;
@@ -173,15 +187,7 @@
             i = TranslatePercent(source, n, i, encoding, destination, out);
             continue;
         }
-        if constexpr (kFull<Char>) {
-            if (source[i] == '\\') {
-                const std::size_t next = TranslateUnicode(source, n, i, destination, out);
-                if (next != i) {
-                    i = next;
-                    continue;
-                }
-            }
-        }
+        if (source[i] == '\\' && TakeUnicodeCode(source, n, i, destination, out)) continue;
         destination[out++] = source[i++];
     }
     return out;
@@ -194,13 +200,7 @@
     while (i < n) {
         const Char c = source[i];
         if (c == '\\' && i + 1 < n) {
-            if constexpr (kFull<Char>) {
-                const std::size_t next = TranslateUnicode(source, n, i, destination, out);
-                if (next != i) {
-                    i = next;
-                    continue;
-                }
-            }
+            if (TakeUnicodeCode(source, n, i, destination, out)) continue;
             switch (source[i + 1]) {
                 case 'A':
                     // Alignment code with its digit and ';'. Near the end this skips what is
@@ -241,18 +241,20 @@
     return out;
 }
 
+// Ends the length bytes written at destination with a NUL; returns length as the callers give it.
+int FinishString(char* destination, std::size_t length) {
+    destination[length] = '\0';
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 int TranslateTextCodes(const char* source, char* destination) {
-    const std::size_t out = TranslateText(source, std::strlen(source), nullptr, destination);
-    destination[out] = '\0';
-    return static_cast<int>(out);
+    return FinishString(destination, TranslateText(source, std::strlen(source), nullptr, destination));
 }
 
 int StripMTextCodes(const char* source, char* destination) {
-    const std::size_t out = StripMText(source, std::strlen(source), nullptr, destination);
-    destination[out] = '\0';
-    return static_cast<int>(out);
+    return FinishString(destination, StripMText(source, std::strlen(source), nullptr, destination));
 }
 
 std::size_t DecodeDisplayText(std::string_view source, const TextEncoding& encoding, bool mtext,
